Deleting a registry value is part of the store's contract, but the tests here mostly exercise reading and writing. They do not show how a delete behaves for a key's default value, for names with quotes or accents, for a value cut off in mid-line, for a second store on the same file, or for a read-only file. Please cover these cases, along with deletes of different values from the hand-written file, so that a delete that takes too much, takes too little or wrongly reports success makes the tests fail. The registry's own behaviour must stay as it is.

The store interface has three operations that change something: createKey, setString and deleteValue. Its header says that deleteValue returns true when the value is not there afterwards and false when the store cannot be written. For the file store it adds that a write changes just the line of its value, while comments, other values and line ends stay as they were. A delete can break that promise in more ways than a replacement can, because it has to decide how many lines belong to a value and then drop them.

DeletingAValueTakesOnlyItsLines already states the basic rule, and its comment says that continuation lines go too and that a missing value counts as deleted. The other tests I am touching stop at reading and writing. The awkward-name test ends once the values have been read back and the escaped bytes checked. The cut-off test ends with the kind and data of the old value and, in its last row, a value of the key that follows. StoresSeeEachOthersWrites goes from "/two" straight to an outside program rewriting the file.

I therefore want deletes checked where the difficult input already exists, plus a few tests of their own where no suitable setup exists. A single long delete test would be the alternative, but it would have to rebuild the awkward names and the cut-off tails, and two copies of such data tend to drift apart. Extending the loops that own the rows means that a row added there later is deleted as well.

The rules level comes first. Registry has no delete method, so the value has to go through the store while a Registry holds the key open. I plant "Count" with Kind::Other, because reading it then fails with "Invalid data type for 'Count'". After deleteValue with the name "COUNT", the same readString gives an empty text, which is what Registry documents for a missing value. This shows both that the delete ignores letter case and that an open Registry does not remember the old value.

The same test then deletes "Display", the last value, and opens the key again without the create flag. That must succeed, because deleting a value is not deleting a key. In the memory store this holds because only the inner map entry is erased and the key set is left alone. A final write of "2" to "Count" shows that the name can be used for a string afterwards.

The file store deserves the same check in bytes. The value name for a key's default is the empty text, and the file writes it as "@" without quotes, so a delete that looks only for quoted names would miss it. With "Display" and the default written, deleting the empty name must leave the header, the blank line, the section line and the "Display" line. Deleting "Display" then leaves the header, the blank line and the bare section line, and keyExists must still be true.

For the hand-written file I prefer a parameterised suite, in the same shape as the write cases that precede it. Each row holds the whole expected file, so a lost comment or a changed line end is caught along with the value. handWrittenWith already builds such copies, and replacing a line with an empty text describes a deletion directly.

Take "Expand" as an example. It is the last value of its section and is followed by a blank line. The expected file lacks exactly the bytes of "Expand"=hex(2):25,41,00 and its CRLF, so a delete that also swallowed the blank line would fail. "CommonDataPath" under LocalMachine is the only value of its section, so its row checks that the section line and the comment before it survive. The last row asks for "CommonDataPath" under CurrentUser, where it does not exist, and expects the file unchanged.

In the awkward-name test the order of the checks matters. After each delete I read all later rows again, so a delete that matches the wrong name shows up at once and not just at the end. For the deleted row itself I ask the store and not the Registry. The row "Empty" holds an empty text, so readString returns "" both before and after the delete. The store's value() distinguishes the two: it gives an optional holding an empty string before and no value after.

The cut-off values are the riskiest case for a delete, since a trailing backslash promises a line that never comes. I place the delete after the write of "Display", where the value directly behind "Blob" is one that must survive. "Blob" has to be gone, "Display" still has to read "Tulips", and "Count" has to be there. Because the delete runs before the check of the other key, the row with a following section also shows that "X" still reads "y" after a delete.

I do not compare bytes in that loop. The write may respell the cut-off value, and a byte comparison would fix a spelling that the store does not promise. Checking which values can still be read covers what matters to a caller.

For two stores on one file, I delete "ApplicationPath" through a third store while first and second keep their keys open. Today both read "/two" at that point. After the delete both must read an empty text, and when second writes "/again", first must read that. The outside rewrite to "/three" still follows unchanged, so the existing check keeps its meaning.

The remaining case is a failing delete. With mode 0444 the file holds "Display"="Tulips" and deleteValue must return false, leave the bytes alone and keep the value readable. Giving the file mode 0644 again and repeating the call must succeed, which shows that the mode was the reason for the failure. I leave out deleting a missing name from a read-only file, because the header's wording can be read either way there. Like any check that relies on file modes, this one depends on the tests not running with rights that ignore them, unless the store looks at the mode itself.

These expectations come from the interface's documented contract and from behaviour the neighbouring tests already rely on, so nothing in the stores should need to change. The one assumption I would check on the first run is that a delete in the file store cleans up after itself as a write does, since the suite also expects the folder to hold just registry.reg afterwards. The header describes every write as an atomic replacement under a lock, so that is probably the case.

@@ -109,6 +109,26 @@
     // Creating a key needs a write too, but openKey reports the failure by returning false where
     // writeString throws.
     EXPECT_FALSE(reg.openKey("\\Software\\IncrediMail\\Content\\Letter\\{ID}", true));
+}
+
+// Registry has no delete of its own, so a value is deleted through the store, here while the key
+// is open.
+TEST_F(RegistryRulesTest, ADeletedValueReadsAsMissing)
+{
+    m_store->plant(RootKey::CurrentUser, "Software\\Test", "Count", {RegistryValue::Kind::Other, {}});
+    Registry reg(RootKey::CurrentUser, m_store);
+    ASSERT_TRUE(reg.openKey("\\Software\\Test", false));
+    reg.writeString("Display", "Tulips");
+    EXPECT_EQ(errorOf([&] { reg.readString("Count"); }), "Invalid data type for 'Count'");
+
+    EXPECT_TRUE(m_store->deleteValue(RootKey::CurrentUser, "Software\\Test", "COUNT"));
+    EXPECT_EQ(reg.readString("Count"), "") << "a deleted value has no kind to complain about";
+    EXPECT_EQ(reg.readString("Display"), "Tulips");
+
+    EXPECT_TRUE(m_store->deleteValue(RootKey::CurrentUser, "Software\\Test", "Display"));
+    EXPECT_TRUE(reg.openKey("\\Software\\Test", false)) << "a key without values still exists";
+    reg.writeString("Count", "2");
+    EXPECT_EQ(reg.readString("Count"), "2") << "the name can be used for a string now";
 }
 
 TEST_F(RegistryRulesTest, VolatileEnvironmentFollowsTheEnvironmentAndIsNeverStored)
@@ -178,6 +198,22 @@
                                  "@=\"default\"\n");
 }
 
+TEST_F(RegFileStoreTest, DeletingEveryValueLeavesTheBareSection)
+{
+    Registry reg(RootKey::CurrentUser, store());
+    ASSERT_TRUE(reg.openKey("\\Software\\Test", true));
+    reg.writeString("Display", "Tulips");
+    reg.writeString("", "default");
+    // The empty name means the default value here too, although its line starts with "@" and has no
+    // quoted name.
+    EXPECT_TRUE(store()->deleteValue(RootKey::CurrentUser, "Software\\Test", ""));
+    EXPECT_EQ(readBytes(path()), "REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\Test]\n\"Display\"=\"Tulips\"\n");
+    // With its last value gone the key is empty but not deleted.
+    EXPECT_TRUE(store()->deleteValue(RootKey::CurrentUser, "Software\\Test", "Display"));
+    EXPECT_EQ(readBytes(path()), "REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\Test]\n");
+    EXPECT_TRUE(store()->keyExists(RootKey::CurrentUser, "Software\\Test"));
+}
+
 TEST_F(RegFileStoreTest, AwkwardValuesRoundTrip)
 {
     // Each row could break a simple line parser: a final backslash would escape the closing quote,
@@ -208,6 +244,18 @@
     // Each quote and each backslash gets a backslash in front. The value's backslash followed by a
     // quote therefore becomes three backslashes and a quote in the file.
     EXPECT_TRUE(readBytes(path()).contains("\"Quote\"=\"Say \\\"hi\\\" \\\\\\\" twice\""));
+
+    // Deleting has to find the same names and take no other value along. The store is asked for the
+    // deleted value, because readString gives the same empty text for "Empty" and for a missing
+    // value.
+    const QString key = QString::fromUtf16(u"Software\\IncrediMail\\Content\\Letter\\{éa-1}");
+    for (size_t i = 0; i < std::size(rows); ++i) {
+        const QString &name = rows[i].first;
+        EXPECT_TRUE(store()->deleteValue(RootKey::CurrentUser, key, name)) << name.toStdString();
+        EXPECT_FALSE(store()->value(RootKey::CurrentUser, key, name).has_value()) << name.toStdString();
+        for (size_t later = i + 1; later < std::size(rows); ++later)
+            EXPECT_EQ(reader.readString(rows[later].first), rows[later].second) << "after " << name.toStdString();
+    }
 }
 
 // A store written by hand and by the registry editor: the write changes the
@@ -292,6 +340,53 @@
                       "Collection", "Spring",
                       kHandWritten + "\r\n[HKEY_CURRENT_USER\\Software\\IncrediMail\\Content\\Letter\\{X}]\r\n"
                                      "\"Collection\"=\"Spring\"\r\n"}));
+
+struct FileDeleteCase
+{
+    const char *why;
+    RootKey root;
+    const char *name;
+    // The complete expected file, as for the writes.
+    QByteArray after;
+};
+
+void PrintTo(const FileDeleteCase &c, std::ostream *out)
+{
+    *out << c.why;
+}
+
+class RegFileDeleteTest : public RegFileStoreTest, public ::testing::WithParamInterface<FileDeleteCase>
+{
+};
+
+TEST_P(RegFileDeleteTest, OnlyTheValueGoes)
+{
+    const FileDeleteCase &c = GetParam();
+    // The hand-written store has this key under both roots, with different values.
+    const QString key = "Software\\IncrediMail";
+    writeBytes(path(), kHandWritten);
+    EXPECT_TRUE(store()->deleteValue(c.root, key, c.name));
+    EXPECT_EQ(readBytes(path()), c.after);
+    EXPECT_FALSE(store()->value(c.root, key, c.name).has_value());
+    EXPECT_TRUE(store()->keyExists(c.root, key)) << "the key outlives its values";
+    EXPECT_EQ(folderNames(m_dir.path()), QStringList{"registry.reg"});
+}
+
+// The blank line behind "Expand" belongs to no value and stays. "CommonDataPath" is the only value
+// of its section, whose section line and comment stay as well.
+INSTANTIATE_TEST_SUITE_P(
+    Deletes, RegFileDeleteTest,
+    ::testing::Values(
+        FileDeleteCase{"first value, asked for in other letter case", RootKey::CurrentUser, "ApplicationPath",
+                       handWrittenWith("\"applicationpath\"=\"D:\\\\Old\"\r\n", "")},
+        FileDeleteCase{"a value that is not a string", RootKey::CurrentUser, "Count",
+                       handWrittenWith("\"Count\"=dword:00000002\r\n", "")},
+        FileDeleteCase{"the section's last value", RootKey::CurrentUser, "Expand",
+                       handWrittenWith("\"Expand\"=hex(2):25,41,00\r\n", "")},
+        FileDeleteCase{"the section's only value", RootKey::LocalMachine, "CommonDataPath",
+                       handWrittenWith("\"CommonDataPath\"=\"D:\\\\Common\"\r\n", "")},
+        FileDeleteCase{"a name that only the other hive has", RootKey::CurrentUser, "CommonDataPath",
+                       kHandWritten}));
 
 // Deleting a value takes its lines, continuation lines included, and keeps
 // every other byte; a value that is not there is deleted already.
@@ -378,6 +473,12 @@
         // cut-off value is spelled, but not its kind or data.
         EXPECT_EQ(after->kind, before->kind) << row.why;
         EXPECT_EQ(after->data, before->data) << row.why;
+        // Deleting the cut-off value must not take its neighbours along: neither the values around
+        // it nor, in the last row, the section that follows.
+        EXPECT_TRUE(store()->deleteValue(RootKey::CurrentUser, "Software\\IncrediMail", "Blob")) << row.why;
+        EXPECT_FALSE(blob().has_value()) << row.why;
+        EXPECT_EQ(reg.readString("Display"), "Tulips") << row.why;
+        EXPECT_TRUE(store()->value(RootKey::CurrentUser, "Software\\IncrediMail", "Count").has_value()) << row.why;
         if (row.tail.contains("Other")) {
             Registry other(RootKey::CurrentUser, store());
             ASSERT_TRUE(other.openKey("\\Software\\Other", false)) << row.why;
@@ -450,6 +551,13 @@
     second.writeString("ApplicationPath", "/two");
     EXPECT_EQ(first.readString("ApplicationPath"), "/two");
 
+    // A delete by a third store reaches both, and the name can be written again afterwards.
+    EXPECT_TRUE(store()->deleteValue(RootKey::CurrentUser, "Software\\IncrediMail", "ApplicationPath"));
+    EXPECT_EQ(first.readString("ApplicationPath"), "");
+    EXPECT_EQ(second.readString("ApplicationPath"), "");
+    second.writeString("ApplicationPath", "/again");
+    EXPECT_EQ(first.readString("ApplicationPath"), "/again");
+
     // another program rewrites the file behind our back
     writeBytes(path(), "REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\IncrediMail]\n\"ApplicationPath\"=\"/three\"\n");
     // The key is still open from before, but its value must come from the file as it is now and
@@ -553,6 +661,22 @@
     EXPECT_EQ(errorOf([&] { reg.writeString("Display", "x"); }), "Failed to set data for 'Display'");
 }
 
+TEST_F(RegFileStoreTest, UnwritableStoreKeepsTheValueToDelete)
+{
+    const QByteArray bytes = "REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\Test]\n\"Display\"=\"Tulips\"\n";
+    writeBytes(path(), bytes);
+    ::chmod(QFile::encodeName(path()).constData(), 0444);
+    // The value is there and cannot be removed, so the store must not report it as gone.
+    EXPECT_FALSE(store()->deleteValue(RootKey::CurrentUser, "Software\\Test", "Display"));
+    EXPECT_EQ(readBytes(path()), bytes);
+    EXPECT_TRUE(store()->value(RootKey::CurrentUser, "Software\\Test", "Display").has_value());
+
+    // The same call succeeds on a writable file, so the mode was the reason for the failure.
+    ::chmod(QFile::encodeName(path()).constData(), 0644);
+    EXPECT_TRUE(store()->deleteValue(RootKey::CurrentUser, "Software\\Test", "Display"));
+    EXPECT_FALSE(store()->value(RootKey::CurrentUser, "Software\\Test", "Display").has_value());
+}
+
 TEST_F(RegFileStoreTest, DefaultStoreFollowsTheEnvironment)
 {
     {
